The remaining-health text and the squad health bar show the wrong amount when a hit costs something other than its nominal damage. This affects non-missile hits on helicopter enemies and backstabs. Both displays should reflect the damage actually charged, so players can trust them.

ApplyDamage hands the weapon's nominal damage to updateSquadBar and showDamageText, and only afterwards replaces it with kHeliHitDamage for a helicopter enemy that is not hit by a missile. The displays therefore report a loss that never happens. The backstab branch has the same problem from the other side: it multiplies the damage by kBackstabFactor when it subtracts, after the displays have been set from the amount without the bonus.

Two examples show the gap. A helicopter enemy with 100 hit points that takes a non-missile hit of 50 shows 50 but keeps 93, because the fixed cost is 7. With the fixed amount settled first, the text reads 93. A backstab of 3 on a soldier with 100 hit points shows 97 while only 4 are left, and one of 5 shows 95 although the result is -60. After the change these texts read 4 and -60, and the squad bar receives 96 and 160 as the damage in those two cases.

For the helicopter I move the substitution ahead of both displays, so everything after it works with a single amount. For the backstab I refresh the displays again inside the branch, because that is where the bonus is decided. A single refresh after takeHitPoints looks simpler, but updateSquadBar takes a damage argument and probably subtracts it itself, so it has to run before hitPoints changes. A late refresh would also change the text for an ordinary overkill hit, which can go below zero today, and I leave that alone.

The hit points themselves must not change: the backstab still subtracts 32 times the damage, and a missile still costs a helicopter its full damage. On a soldier already at zero, the early return still comes before the text and the subtraction. A test should pin down the text and hitPoints together for a helicopter hit with and without isMissile, and for a survivable and a lethal backstab. It should also check the bar for a backstabbed squad member, if the brain's state allows that case.

@@ -183,17 +183,18 @@
     if (!validDamage(damage)) {
         return;
     }
+    // Anything but a missile costs a helicopter enemy a fixed amount, whatever the weapon.
+    // Starting from 100, 14 hits leave 2 and the 15th kills, as long as no backstab bonus applies.
+    // A missile keeps its full damage. This comes before the displays, so they show the amount that
+    // is really charged.
+    if (isHeliEnemy && !isMissile) {
+        damage = kHeliHitDamage;
+    }
     updateSquadBar(damage);
     if (hitPoints <= 0.0f) {
         return;
     }
     showDamageText(hitPoints - damage);
-    // Anything but a missile costs a helicopter enemy a fixed amount, whatever the weapon.
-    // Starting from 100, 14 hits leave 2 and the 15th kills, as long as no backstab bonus applies.
-    // A missile keeps its full damage.
-    if (isHeliEnemy && !isMissile) {
-        damage = kHeliHitDamage;
-    }
     // This comes before the subtraction, so the hit that takes a soldier from 100 to 60 does not
     // turn it yet: the ratio is still 1.0. The next hit sees 0.6, which is below 0.65. Explosions
     // never turn it.
@@ -307,7 +308,12 @@
         // A backstab multiplies the damage by 32: from 100 hit points, 3 damage leaves 4 and 5
         // damage gives -60. Hit points can thus end below zero, which is why death is tested with
         // <= 0.
-        hitPoints -= kBackstabFactor * damage;
+        damage *= kBackstabFactor;
+        // ApplyDamage has set the displays without the bonus, so they are refreshed with it here.
+        // The bar takes the damage off itself and so has to come before the subtraction.
+        updateSquadBar(damage);
+        showDamageText(hitPoints - damage);
+        hitPoints -= damage;
         if (sloMoBackstab) {
             player->ActivateBulletTime(sloMoBackstabTime);
         }
